Pictures of 2 MiB or more are handled unevenly. An image opened by its size gets large pages, but its rows are packed with no alignment and no blank margin around the pixels, unlike the images that the library allocates itself. A large converted copy gets no large pages at all, and neither does a large Pixels created by its size. Large opened images and large converted copies should have large pages, aligned rows and zeroed margins. A large Pixels should use large pages where whole ones fit. Pixel values and the 2 MiB limit must stay as they are.

The Image constructor that takes a size has two paths. Below 2 MiB it calls I_ImOpen and the library provides the memory. From 2 MiB upwards it takes a block from hugeBlock and hands it to I_ImOpenPtr with a stride of 0, starting at the first byte of the block. The library documents a stride below 1 as rows that lie close together, so a large image is packed, and its pixels begin exactly where the allocation begins.

That differs from what I_ImOpen promises. The library places rows at a multiple of 8 bytes by default and keeps two rows and two pixels of zeros in front of the first pixel and behind the last. The same constructor therefore gives two memory layouts, and the size of the picture decides which one. I want large images to have at least what small ones have, because row functions benefit from aligned starts and the margin is part of how the library lays out its own images.

The second gap is converted. It always goes through I_CloneImage, so the library allocates the result whatever its size. The comment above hugeBlock says that handing out small pages takes longer than most operators, and that cost falls on every large converted copy. The annotate command converts its defect picture to PIX_BGR24, which triples the bytes of a grey picture, so a result above the limit is quite ordinary there.

The third gap is the Pixels constructor. It sizes the vector in the initialiser list, which allocates and zeroes it in one step. By the time anyone could ask for large pages, every page has been touched. The PNG reader builds its result this way, and read probably does as well, since it returns a Pixels.

For the layout I compute a stride, a margin and a byte count for the rows in one small struct. The stride is the row's bytes rounded up to 64, which is also a multiple of the library's 8 and puts each row on a cache line when the block itself is aligned. The margin is two strides plus two pixels, again rounded up to 64, so the first pixel keeps that alignment. The margin appears once in front of the rows and once behind them.

Take a PIX_BGR24 image of 1001 by 1000 pixels. It holds 3,003,000 bytes, which is above the limit of 2,097,152. Today its stride is 3003, so the second row starts at an odd offset, and pixel (0, 0) is the first byte of the block. Under the new layout the stride is 3008, the margin is 6080 bytes and the rows take 3,008,000 bytes. The total is 3,020,160 bytes, which still rounds up to two large pages.

The decision between the two paths must keep using the plain product of columns, rows and bytes per pixel. If I compared the padded total instead, some images just under 2 MiB would move to the other path for no good reason. I put that product into isLarge, so that the constructor and converted cannot disagree about which pictures are large.

Fill::none needs care. Its purpose is to leave the pixels untouched for callers that write them all, so clearing the whole block would defeat it. The margins are not pixels, however, and aligned_alloc may return memory that was used before. So I clear the whole block for Fill::zero and just the two margins for Fill::none. The padding at the end of each row stays undefined under Fill::none, as the pixels do.

block_ must keep the address that the allocator returned, because Release passes it to std::free. Only the library receives the shifted address of the first pixel. Moving an Image moves the unique_ptr without moving the block, so the shifted address stays valid, just as the vector's buffer does for an image built from Pixels. That second kind keeps its packed rows, since Pixels is defined by its own columns and channels and the library works on those bytes in place.

In converted I could clone first and then copy into a large block, but that would allocate the small pages I want to avoid. Instead I open the large copy with Fill::none and fill it with I_ImageCopy, which the library names as the behaviour of I_CloneImage when contents are copied, including comment, palette and value range. A type below 1 means the source's type to I_CloneImage, so I resolve it before measuring. A grey image of 1000 by 1000 converted to PIX_BGR24 needs 3,000,000 bytes. It comes from the library today and gets its own block with a stride of 3008 afterwards. The opposite conversion yields 1,000,000 bytes and still uses I_CloneImage.

Two consequences of that choice deserve attention. If the library refuses to open the large copy, the sentence is "cannot open an image" rather than "cannot convert an image", because the constructor reports it. Also, the library does not own the pixels of such a copy, so it refuses to convert it in place with I_ImConvertType. Images opened large by size already have that restriction, but whether any command passes a large converted image to an operator that converts in place still has to be checked.

For Pixels I reserve the vector, advise on the reserved range and then resize, which zeroes the bytes afterwards. Changing the allocator of the vector would alter the type that other files use, so I rule that out. A vector's buffer is not aligned to 2 MiB, so the advice has to cover only the whole large pages inside it. For 8 MiB starting 16 bytes past a 2 MiB boundary, 2,097,136 bytes are skipped and three whole pages are advised. A Pixels of 3 MiB may contain no whole page at all, in which case nothing is asked for. The madvise result remains unchecked, since a refusal leaves perfectly usable memory.

The cost is some memory. An image of 2048 by 1024 grey pixels fits one large page exactly today, and with two margins of 4160 bytes it needs two. I accept that, because the alternative is to drop the margin for certain sizes, which brings back the irregularity I am removing. Very wide images with few rows pay more in proportion, as four extra rows are then a large share. Widths whose row bytes are already a multiple of 64 keep a stride without padding.

A test should open a large PIX_BGR24 image of 1001 columns and check that I_ImGetStride gives 3008 and that the bytes of the two rows before row 0 are zero under both fills. It should convert a grey image across the limit and compare the result with I_CloneImage pixel by pixel, including palette and value range. A moved large image should still read back correctly, and a Pixels of several MiB should be all zero with the expected size. Code that walks from one row to the next without asking for the stride would be wrong for small images already, but a search for it is still worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Owns images of the library through their numbers. Each Image closes its number when destroyed
  * and keeps alive any memory the library was pointed at: a Pixels buffer moved in, or a large-page
- * block for images of 2 MiB or more. Moves hand the number over, and the number 0 marks an Image
- * that owns nothing. Pixels go in and out through the library's block calls, as grey bytes or
- * three-band BGR.
+ * block for images of 2 MiB or more, whether opened by size or converted from another image. Such
+ * a block is laid out as the library lays out its own images: aligned rows, with a margin of zeros
+ * in front and behind. Moves hand the number over, and the number 0 marks an Image that owns
+ * nothing. Pixels go in and out through the library's block calls, as grey bytes or three-band BGR.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,33 +33,81 @@
 }
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+// A cache line. It is also a multiple of the 8 bytes at which the library aligns rows.
+constexpr std::size_t kRowAlignment = 64;
+
+constexpr std::size_t roundedUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Whether the pixels alone, without padding or margin, fill a large page.
+bool isLarge(int32_t cols, int32_t rows, int32_t type)
+{
+    return std::size_t(cols) * std::size_t(rows) * std::size_t(I_ImTypeBytes(type)) >= kHugePage;
+}
+
+// Asks for large pages in the part of a block that whole ones fit into. To be called before the
+// block is touched. It is only advice, so the result of madvise is not checked.
+void adviseHugePages([[maybe_unused]] uint8_t* block, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__)
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t skipped = roundedUp(address, kHugePage) - address;
+    if (bytes < skipped + kHugePage)
+        return;
+    madvise(block + skipped, (bytes - skipped) / kHugePage * kHugePage, MADV_HUGEPAGE);
+#endif
+}
 
 // A block in large pages of memory, where the system has them: handing out small ones takes longer than most operators.
 uint8_t* hugeBlock(std::size_t bytes)
 {
     // The size is rounded up to whole 2 MiB pages, because aligned_alloc needs a multiple of the
-    // alignment. Example: 3 MiB becomes 4 MiB. The result of madvise is not checked.
-    const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // alignment. Example: 3 MiB becomes 4 MiB.
+    const std::size_t whole = roundedUp(bytes, kHugePage);
 #if defined(__linux__)
     void* block = std::aligned_alloc(kHugePage, whole);
-    if (block)
-        madvise(block, whole, MADV_HUGEPAGE);
 #else
     void* block = std::malloc(whole);
 #endif
     if (!block)
         throw std::bad_alloc();
-    return static_cast<uint8_t*>(block);
+    auto* bytesOfBlock = static_cast<uint8_t*>(block);
+    adviseHugePages(bytesOfBlock, whole);
+    return bytesOfBlock;
+}
+
+// Where the rows of an image lie in a block: margin, rows, margin. All sizes are in bytes.
+struct Layout {
+    std::size_t stride; // from row to row
+    std::size_t margin; // in front of the first row, and again behind the last
+    std::size_t pixels; // all rows with their padding
+
+    std::size_t total() const { return margin + pixels + margin; }
+};
+
+// The margin holds two rows and two pixels, as in the images that the library allocates.
+// Example: 1001 columns of PIX_BGR24 give a stride of 3008 and a margin of 6080.
+Layout layoutOf(int32_t cols, int32_t rows, int32_t type)
+{
+    const auto pixel = std::size_t(I_ImTypeBytes(type));
+    const std::size_t stride = roundedUp(std::size_t(cols) * pixel, kRowAlignment);
+    const std::size_t margin = roundedUp(2 * stride + 2 * pixel, kRowAlignment);
+    return {stride, margin, stride * std::size_t(rows)};
 }
 
 } // namespace
 
-// The vector is value-initialised, so a new Pixels is all zero, sized width * height * bands in
-// size_t.
+// A new Pixels is all zero, sized width * height * bands in size_t. The memory is reserved first
+// and zeroed by resize, so that the advice on large pages comes before the first touch.
 Pixels::Pixels(int32_t width, int32_t height, int32_t bands)
-    : cols(width), rows(height), channels(bands),
-      bytes(std::size_t(width) * std::size_t(height) * std::size_t(bands))
-{
+    : cols(width), rows(height), channels(bands)
+{
+    const auto size = std::size_t(width) * std::size_t(height) * std::size_t(bands);
+    bytes.reserve(size);
+    adviseHugePages(bytes.data(), size);
+    bytes.resize(size);
 }
 
 Image::Image(int32_t number, const char* doing) : number_(number)
@@ -69,14 +119,21 @@
 
 Image::Image(int32_t cols, int32_t rows, int32_t type, Fill fill)
 {
-    const auto bytes = std::size_t(cols) * std::size_t(rows) * std::size_t(I_ImTypeBytes(type));
     // Below 2 MiB the library allocates the image itself. At or above it, block_ owns the memory
-    // and Release frees it with std::free, which fits both aligned_alloc and malloc.
-    if (bytes >= kHugePage) {
-        block_.reset(hugeBlock(bytes));
-        if (fill == Fill::zero)
-            std::memset(block_.get(), 0, bytes);
-        number_ = I_ImOpenPtr(cols, rows, 0, type, block_.get());
+    // and Release frees it with std::free, which fits both aligned_alloc and malloc. block_ keeps
+    // the start of the block; the library is given the first pixel, which lies behind the margin.
+    if (isLarge(cols, rows, type)) {
+        const Layout layout = layoutOf(cols, rows, type);
+        block_.reset(hugeBlock(layout.total()));
+        uint8_t* first = block_.get() + layout.margin;
+        if (fill == Fill::zero) {
+            std::memset(block_.get(), 0, layout.total());
+        } else {
+            // The margins are no pixels: they are zero even where the pixels may be anything.
+            std::memset(block_.get(), 0, layout.margin);
+            std::memset(first + layout.pixels, 0, layout.margin);
+        }
+        number_ = I_ImOpenPtr(cols, rows, static_cast<int32_t>(layout.stride), type, first);
     } else {
         number_ = I_ImOpen(cols, rows, type);
     }
@@ -89,7 +146,8 @@
 }
 
 // The library points into memory_.bytes, and moving a vector keeps its buffer in place, so moving
-// the Image keeps that pointer valid.
+// the Image keeps that pointer valid. The same holds for a pointer into block_. The rows of Pixels
+// stay close together and have no margin, because the library works on them where they lie.
 Image::Image(Pixels pixels) : memory_(std::move(pixels))
 {
     number_ = I_ImOpenPtr(memory_.cols, memory_.rows, memory_.cols * memory_.channels, typeOf(memory_),
@@ -137,7 +195,18 @@
 
 Image Image::converted(int32_t type) const
 {
-    return Image(I_CloneImage(number_, type, 1), "cannot convert an image");
+    // A type below 1 stands for the type of this image, as in I_CloneImage.
+    const int32_t target = type < 1 ? I_ImGetType(number_) : type;
+    const int32_t width = cols();
+    const int32_t height = rows();
+    if (!isLarge(width, height, target))
+        return Image(I_CloneImage(number_, type, 1), "cannot convert an image");
+
+    // The library would clone into small pages. I_ImageCopy writes every pixel and brings along the
+    // comment, the palette and the value range, as the clone does.
+    Image copy(width, height, target, Fill::none);
+    require(I_ImageCopy(number_, copy.number_) != 0, "cannot convert an image");
+    return copy;
 }
 
 Pixels Image::read(int32_t bands) const
